The firmware and parameter-table evaluations mix the name rules, the choice of the newest file and the result fields in long loops. The firmware side even goes through the listing twice. A firmware name that fits in every other way but carries no version above 0.0 is therefore reported only when no other file was chosen, and then after all other rejected names. Judge each listed name in one pass and report such a name in every case, at its place in the listing. Which file is chosen, the table results, and all labels, notices and messages must stay the same.

The documented contract of `rejected` is that it holds the listed files passed over, in listing order. The firmware evaluation breaks this contract for one kind of name. A name can satisfy every rule in `firmwareCandidacy` and still have a version field that is no number, so that its version reads as 0.0. Such a file can never be chosen, because the comparison in the loop is strict and starts from `newMain` 0 and `newSub` 0.

The first loop skips such a name silently. Only the second loop can report it, and that loop does nothing as soon as `best` is set. As a result, the name appears as `NoUpdateName` when there is no usable file at all, and it disappears from `rejected` when there is one. When it does appear, it comes after every name the first loop rejected, wherever it stood in the listing.

Take a T3 system that runs section "A", with the BMU as the target and the listing "BMU-T3-x-B-1FC4.bin", "BMU-T3-3.2-B-1FC4.bin". Today the second file is chosen with `newMain` 3 and `newSub` 2, and `rejected` stays empty before the image is read. Nothing says that the first file was unusable. With the new lines the same file is chosen with the same version, and `rejected` holds the first name with `NoUpdateName`.

The order shows with the listing "BMU-T3-x-B-1FC4.bin", "notes.txt". Today "notes.txt" is recorded first as `NotBin`, and the firmware name follows from the second loop. Under the new lines the firmware name comes first and "notes.txt" second, which is the order of the listing. The reasons themselves are the same in both cases.

The cause is that "has a version above 0.0" is a name rule, but it lives outside the function that holds the name rules. I move it into `firmwareCandidacy` as the last check. It has to be last because the first broken rule gives the reason: a 0.0 name for the running section must still be reported as `RunningSection`, and one for the other target as `OtherTarget`.

Once that rule is in place, every name that passes has a version above 0.0, so the first one to pass always wins against the starting version. "Nothing passed" and "nothing chosen" then mean the same thing, and the second loop has no purpose left. The version parts cannot be negative, because a minus sign would split the name into more fields. Testing both parts for zero is therefore exactly the old condition.

A smaller fix would be to replace the `best` test in the second loop with a test for version 0.0. That would report the name every time, but still at the end of `rejected`, and it would keep judging every name twice. I could also append the rejection from an else branch in the first loop, but that branch is also reached by good files that are merely older than the best so far. They would need a separate test, and the rule would again stand apart from the others.

I also take the choice itself out of `evaluateFirmware`. `chooseFirmware` walks the listing and returns a `FirmwareChoice` with the file name, the parsed name and the rejections. The loop parses each name and passes the result to `firmwareCandidacy`, so the two no longer call `parseFirmwareName` separately for the same name. A default `FirmwareName` has version 0.0 and an empty section, which are the values the result needs when nothing is chosen. An empty `fileName` is a safe sign of that state, since a name without the ".bin" suffix never passes.

The table evaluation has the same mixture in a different form. Its loop holds six reasons for rejection, spread over five appends, and then the version choice, the label and the notices. I give it the same shape as the firmware side: `parseTableName` reads the model and version, `tableCandidacy` applies the rules that make a name a table of this model, and `chooseTable` picks the file. `isTableName` can then use the same parser instead of counting fields itself. It needs no suffix test of its own, because `isUpdateFileName` already requires ".bin".

`NotNewer` stays in `chooseTable` and does not move into `tableCandidacy`. A table at or below the running version is refused for the transfer, but it still counts as present and still raises the highest version behind `newLabel`. If it left the loop early like the other rejections, an up-to-date system would show `NoTableLabel` and lose the message that its table is the latest. That is the one place where the two sides really differ.

For the table side I want identical results, and the order of the rules decides that. An unknown model still refuses every name first, then come the suffix, the field count and the model. With 1.2 running and files 1.5, 1.3 and 2.0 in that order, the present lines choose 1.5 with a notice, pass over 1.3, and choose 2.0 with a second notice. The new lines do the same: two notices, the 2.0 file as `fileName`, and the label "V2". The comparison remains decimal, so 1.12 is still below 1.5.

That label points to something I deliberately leave alone. With 2.0 running and a 2.0 file on disk, `runningLabel` is "V2.0" while `newLabel` is "V2", so the check for the latest table fails. It does so today, and it will after this change. Fixing it alters a message the technician sees and deserves its own decision. I also leave good firmware files that are older than the chosen one without an entry, since none of the existing `FileRejection` reasons says "superseded".

For callers the only visible difference is in `rejected` of the firmware evaluation. The command line plans an update from a single named file, and with a listing of one name the content and the order are the same as before. The refresh passes a whole listing, so it can now carry an additional entry. The window keeps its own texts for a folder scan, so I expect nothing on screen to change, though any code that counts the entries still has to be checked.

Tests should pin both firmware listings above, with the exact content and order of `rejected`, and also a 0.0 name for the running section, which must stay `RunningSection`. Two equal versions should still give the earlier file. For tables, one case should cover the 1.5, 1.3, 2.0 sequence, and another a listing with only an older table, where the label follows that table and the rejection is `NotNewer`. An unknown model should still give one `UnknownModel` entry for each listed name.

@@ -1,9 +1,9 @@
 /*
  * Scans a listing of update file names, picks the newest usable firmware image or parameter table,
  * reads and checks that one file, and cuts it into transfer packets. evaluateFirmware and
- * evaluateParameterTable each walk the listing through the name rules (hasBinSuffix,
- * parseFirmwareName, isUpdateFileName) and record every file passed over as a RejectedFile with
- * its reason. Only the chosen file is read, through the FileReader the caller passes, such as
+ * evaluateParameterTable each walk the listing once, in chooseFirmware and chooseTable. The name
+ * rules stand in firmwareCandidacy and tableCandidacy; a name that breaks one is recorded as a
+ * RejectedFile with its reason. Only the chosen file is read, through the caller's FileReader, such as
  * folderReader over dataFolder. Firmware bytes are checked against the CRC text its name carries.
  * A table is Base64- and hex-decoded and keeps its stored CRC for the start check in
  * updateframes.cpp.
@@ -50,26 +50,49 @@
     return RejectedFile{fileName, reason, found, expected};
 }
 
+// The fields of a table file name that the choice reads.
+struct TableName
+{
+    QString model;
+    QString versionText; // as the name writes it, "1.5"
+    double version = 0;  // a decimal number, so 1.12 is below 1.5; 0 when unreadable
+};
+
+// Splits a name at "-"; anything but exactly four fields is not a table name.
+std::optional<TableName> parseTableName(const QString &fileName)
+{
+    const QStringList fields = fileName.split(QLatin1Char('-'));
+    if (fields.size() != 4)
+        return std::nullopt;
+    TableName name;
+    name.model = fields[0];
+    // Cuts ".bin": "1.5.bin" gives "1.5". qMin keeps a field shorter than four characters from
+    // a negative chop.
+    name.versionText = fields[3].chopped(qMin(4, fields[3].size()));
+    name.version = name.versionText.toDouble();
+    return name;
+}
+
 // A name of four fields whose first is a model the table start frame knows.
 bool isTableName(const QString &fileName)
 {
     // Separates a table name from the other names that failed firmware parsing:
     // "RXC-TAB-0-1.5.bin" splits into four fields, and RXC has a table model index.
-    return hasBinSuffix(fileName) && fileName.split(QLatin1Char('-')).size() == 4 &&
-           isUpdateFileName(fileName);
+    return parseTableName(fileName) && isUpdateFileName(fileName);
 }
 
 // Whether a listed name can be firmware for the target on this system: the
 // evaluation takes only names of the target and the model's generation, for
-// the section the device does not run now.
-RejectedFile firmwareCandidacy(const QString &fileName, const QString &target, const QString &generation,
+// the section the device does not run now, with a version above 0.0. name is
+// what parseFirmwareName makes of fileName.
+RejectedFile firmwareCandidacy(const QString &fileName, const std::optional<FirmwareName> &name,
+                               const QString &target, const QString &generation,
                                const QString &runningSection)
 {
     // The first rule a name breaks gives its reason, so the order of these checks decides what the
     // user is told.
     if (!hasBinSuffix(fileName))
         return rejection(fileName, FileRejection::NotBin);
-    const std::optional<FirmwareName> name = parseFirmwareName(fileName);
     // parseFirmwareName only counts fields, so every five-field name gets past here; the name's
     // text is tested next.
     if (!name)
@@ -87,7 +110,107 @@
     // other section can be written.
     if (name->section == runningSection)
         return rejection(fileName, FileRejection::RunningSection, name->section, runningSection);
+    // A name that keeps every other rule but carries no version above 0.0 (its version field is no
+    // number) is no firmware name either.
+    if (name->main == 0 && name->sub == 0)
+        return rejection(fileName, FileRejection::NoUpdateName);
     return rejection(fileName, FileRejection::None);
+}
+
+// The newest firmware file of a listing, and the names that cannot be firmware for the target.
+struct FirmwareChoice
+{
+    QString fileName;  // empty when there is no candidate
+    FirmwareName name; // of the chosen file; version 0.0 and no section without one
+    QVector<RejectedFile> rejected;
+};
+
+FirmwareChoice chooseFirmware(const QStringList &listing, const QString &target, const QString &generation,
+                              const QString &runningSection)
+{
+    FirmwareChoice choice;
+    for (const QString &fileName : listing) {
+        const std::optional<FirmwareName> name = parseFirmwareName(fileName);
+        const RejectedFile candidacy =
+            firmwareCandidacy(fileName, name, target, generation, runningSection);
+        if (candidacy.reason != FileRejection::None) {
+            choice.rejected.append(candidacy);
+            continue;
+        }
+        // Every candidate is above 0.0, so the first one is always taken. The comparison is strict,
+        // so a tie keeps the earlier file. Sub compares as an integer: 3.10 beats 3.2.
+        if (name->main > choice.name.main ||
+            (name->main == choice.name.main && name->sub > choice.name.sub)) {
+            choice.fileName = fileName;
+            choice.name = *name;
+        }
+    }
+    return choice;
+}
+
+// Whether a listed name is a table of the model. Its version is no rule here: a table that is not
+// newer than the running one still counts for the new-version label. name is what parseTableName
+// makes of fileName.
+RejectedFile tableCandidacy(const QString &fileName, const std::optional<TableName> &name,
+                            const QString &modelCode)
+{
+    // A model not known has no table of its own.
+    if (modelCode.isEmpty())
+        return rejection(fileName, FileRejection::UnknownModel);
+    if (!hasBinSuffix(fileName))
+        return rejection(fileName, FileRejection::NotBin);
+    if (!name) {
+        const std::optional<FirmwareName> firmware = parseFirmwareName(fileName);
+        if (firmware && isUpdateFileName(fileName))
+            return rejection(fileName, FileRejection::FirmwareNotTable, firmware->target);
+        return rejection(fileName, FileRejection::NoUpdateName);
+    }
+    if (name->model != modelCode) {
+        if (isUpdateFileName(fileName))
+            return rejection(fileName, FileRejection::OtherModel, name->model, modelCode);
+        return rejection(fileName, FileRejection::NoUpdateName);
+    }
+    return rejection(fileName, FileRejection::None);
+}
+
+// The newest table of a listing above the running version, and what the listing holds besides.
+struct TableChoice
+{
+    QString fileName;       // empty when no table is newer than the running one
+    bool onDisk = false;    // the listing has a table of the model, newer or not
+    double highest = 0;     // the highest version among the model's tables
+    UpdateMessages notices; // one per file newer than all before it
+    QVector<RejectedFile> rejected;
+};
+
+TableChoice chooseTable(const QStringList &listing, const QString &modelCode, const QString &runningLabel)
+{
+    TableChoice choice;
+    // systemVersion keeps the running table's version; newest rises as newer files are chosen.
+    const double systemVersion = runningLabel.mid(1).toDouble();
+    double newest = systemVersion;
+    for (const QString &fileName : listing) {
+        const std::optional<TableName> name = parseTableName(fileName);
+        const RejectedFile candidacy = tableCandidacy(fileName, name, modelCode);
+        if (candidacy.reason != FileRejection::None) {
+            choice.rejected.append(candidacy);
+            continue;
+        }
+        choice.onDisk = true;
+        choice.highest = qMax(choice.highest, name->version);
+        // Running 1.2 with files 1.5, 1.3 and 2.0 chooses 1.5 (notice), passes 1.3, then chooses
+        // 2.0 (second notice).
+        if (name->version <= systemVersion) {
+            choice.rejected.append(rejection(fileName, FileRejection::NotNewer,
+                                             QStringLiteral("V") + name->versionText, runningLabel));
+        } else if (name->version > newest) {
+            choice.fileName = fileName;
+            newest = name->version;
+            choice.notices.append(UpdateMessage::append(
+                QStringLiteral("There is new version for parameter table,please update it. "), Colour::Red));
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -216,36 +339,12 @@
     }
     result.evaluated = true;
 
-    const QString wanted = targetName(target);
-    std::optional<FirmwareName> best;
-    for (const QString &fileName : listing) {
-        const RejectedFile candidacy = firmwareCandidacy(fileName, wanted, generation, running.section);
-        if (candidacy.reason != FileRejection::None) {
-            result.rejected.append(candidacy);
-            continue;
-        }
-        const std::optional<FirmwareName> name = parseFirmwareName(fileName);
-        // The comparison is strict and starts from 0.0. So a 0.0 version is never chosen, and a
-        // tie keeps the earlier file. Sub compares as an integer: 3.10 beats 3.2.
-        if (name->main > result.newMain || (name->main == result.newMain && name->sub > result.newSub)) {
-            result.newMain = name->main;
-            result.newSub = name->sub;
-            result.fileName = fileName;
-            best = name;
-        }
-    }
-    if (best)
-        result.newSection = best->section;
-    // A name that passed every rule but carries no version above 0.0 (its
-    // version field is no number) is no firmware name either.
-    for (const QString &fileName : listing) {
-        // Runs only when nothing was chosen; then each name that passed every rule carried version
-        // 0.0.
-        if (best ||
-            firmwareCandidacy(fileName, wanted, generation, running.section).reason != FileRejection::None)
-            continue;
-        result.rejected.append(rejection(fileName, FileRejection::NoUpdateName));
-    }
+    const FirmwareChoice choice = chooseFirmware(listing, targetName(target), generation, running.section);
+    result.fileName = choice.fileName;
+    result.newMain = choice.name.main;
+    result.newSub = choice.name.sub;
+    result.newSection = choice.name.section;
+    result.rejected = choice.rejected;
 
     result.runningMain = running.main;
     result.runningSub = running.sub;
@@ -267,7 +366,7 @@
     }
 
     // The notices above still stand. With no packets and byteCount 0, armed() stays false.
-    if (!best) {
+    if (result.fileName.isEmpty()) {
         result.messages.append(UpdateMessage::setText(QString::fromLatin1(FirmwareMissing), Colour::Red));
         return result;
     }
@@ -278,9 +377,9 @@
     result.sha256 = sha256Text(image);
     // A file that reads as empty (unopenable or over the bound) gives "FFFF", so it fails here
     // unless its name carries "FFFF".
-    if (fileCrcText(image) != best->crcField) {
+    if (fileCrcText(image) != choice.name.crcField) {
         result.rejected.append(
-            rejection(result.fileName, FileRejection::CrcMismatch, fileCrcText(image), best->crcField));
+            rejection(result.fileName, FileRejection::CrcMismatch, fileCrcText(image), choice.name.crcField));
         result.messages.append(UpdateMessage::setText(
             QStringLiteral(
                 "The firmware file is incomplete, please delete it from local folder '...//Data', then "
@@ -324,67 +423,16 @@
                                        int runningMain, int runningSub)
 {
     TableEvaluation result;
-    // Every evaluation sets the label anew: a table seen for another system
-    // or model must not stand for this one.
-    result.newLabel = QString::fromLatin1(NoTableLabel);
-    // Set only for a well-formed table of this model; the "latest" message depends on it.
-    bool tableOnDisk = false;
     const QString runningLabel = QStringLiteral("V%1.%2").arg(runningMain).arg(runningSub);
-    // Versions compare as decimal numbers: 1.12 is below 1.5.
-    double running = runningLabel.mid(1).toDouble();
-    double best = 0;
-    // A model not known has no table of its own.
-    const QString modelCode = batteryModelName(model);
-    // systemVersion keeps the running table's version; running rises as newer files are chosen.
-    const double systemVersion = running;
-    for (const QString &fileName : listing) {
-        // The test sits inside the loop so that each listed name gets its own UnknownModel entry.
-        if (modelCode.isEmpty()) {
-            result.rejected.append(rejection(fileName, FileRejection::UnknownModel));
-            continue;
-        }
-        if (!hasBinSuffix(fileName)) {
-            result.rejected.append(rejection(fileName, FileRejection::NotBin));
-            continue;
-        }
-        const QStringList fields = fileName.split(QLatin1Char('-'));
-        if (fields.size() != 4) {
-            const std::optional<FirmwareName> firmware = parseFirmwareName(fileName);
-            result.rejected.append(
-                firmware && isUpdateFileName(fileName)
-                    ? rejection(fileName, FileRejection::FirmwareNotTable, firmware->target)
-                    : rejection(fileName, FileRejection::NoUpdateName));
-            continue;
-        }
-        if (fields[0] != modelCode) {
-            result.rejected.append(isUpdateFileName(fileName)
-                                       ? rejection(fileName, FileRejection::OtherModel, fields[0], modelCode)
-                                       : rejection(fileName, FileRejection::NoUpdateName));
-            continue;
-        }
-        // Cuts ".bin": "1.5.bin" gives "1.5". qMin keeps a field shorter than four characters from
-        // a negative chop.
-        const QString versionText = fields[3].chopped(qMin(4, fields[3].size()));
-        const double version = versionText.toDouble();
-        tableOnDisk = true;
-        best = qMax(best, version);
-        // The label follows the highest version seen, even when that version is not newer than the
-        // running one.
-        result.newLabel = QStringLiteral("V%1").arg(best);
-        // NotNewer is recorded without a continue; such a file still fails the next test, because
-        // running never drops below systemVersion.
-        if (version <= systemVersion)
-            result.rejected.append(rejection(fileName, FileRejection::NotNewer,
-                                             QStringLiteral("V") + versionText, runningLabel));
-        // Running 1.2 with files 1.5, 1.3 and 2.0 chooses 1.5 (notice), passes 1.3, then chooses
-        // 2.0 (second notice).
-        if (version > running) {
-            result.fileName = fileName;
-            running = version;
-            result.notices.append(UpdateMessage::append(
-                QStringLiteral("There is new version for parameter table,please update it. "), Colour::Red));
-        }
-    }
+    const TableChoice choice = chooseTable(listing, batteryModelName(model), runningLabel);
+    result.fileName = choice.fileName;
+    result.notices = choice.notices;
+    result.rejected = choice.rejected;
+    // Every evaluation sets the label anew: a table seen for another system or model must not stand
+    // for this one. The label follows the highest version seen, even when that version is not newer
+    // than the running one.
+    result.newLabel = choice.onDisk ? QStringLiteral("V%1").arg(choice.highest)
+                                    : QString::fromLatin1(NoTableLabel);
 
     if (!result.fileName.isEmpty()) {
         const QByteArray bytes = read(result.fileName);
@@ -403,7 +451,7 @@
         result.messages.append(UpdateMessage::append(
             QStringLiteral("Load parameter table data successfully."), Colour::Unchanged));
         result.messages.last().boxStyle = Colour::Blue;
-    } else if (tableOnDisk && runningLabel == result.newLabel) {
+    } else if (choice.onDisk && runningLabel == result.newLabel) {
         result.messages.append(UpdateMessage::append(QStringLiteral("The parameter table has been latest.")));
         result.messages.last().boxStyle = Colour::Green;
     } else {
